The derivatives that `CsplineBasis::dbasis` returns are not tested. `BasisMatchesTheRecursionAndSumsToOne` passes `D1` and `D2` to it, but compares only the function values, so a wrong sign or factor in a derivative would go unnoticed. Please have the first and second derivatives compared with an independent calculation for each basis and parameter that this test already uses, as long as the parameter is below the last knot. Please also pin one simple case against numbers worked out by hand, so that the independent calculation is not the only evidence. `CsplineBasis` itself stays as it is.

The test already calls `dbasis` for every parameter `t` and hands it the vectors `M`, `D1` and `D2`. The loop after the call compares only `M[j]` with `N[j]`, and the comment above the call says openly that `D1` and `D2` are not checked. Derivatives are the reason `dbasis` exists beside `basis`, so the part that only `dbasis` provides is the part without a check. Its header promises first and second derivatives by `t`, and that promise is what I want to test.

The expected values should come from a formula that is independent of the implementation. The derivative of a B-spline function of order i is (i − 1) times the difference of two functions of order i − 1, each divided by its knot span. Applying the rule twice gives the second derivative. I can put this into a small helper, `referenceDerivative`, which ends in the existing `reference` when no derivative is left to take. It skips a term with a zero span, so repeated knots cause no division by zero, and it returns 0 for any derivative of an order-1 function. An order-2 basis therefore gets a second derivative of 0, as piecewise linear functions should.

The obvious alternative is to take difference quotients of the values from `basis`. That needs a step size, loses many digits for the second derivative, and goes wrong when the step crosses a knot, where a low-order basis has a kink. The test deliberately evaluates at knots, so I would have to exclude those parameters or accept a very loose tolerance. The recursion has neither problem.

At an interior knot a derivative can differ between the two sides, so I have to know which side is expected. The header says that an interval holds `t` when `knots[j] <= t < knots[j + 1]`, which selects the piece on the right. Take order 2 with the knots 0, 0, 1, 2, 2 and `t` = 1. The right-hand first derivatives are 0, −1 and 1, while the left-hand ones would be −1, 1 and 0. The helper reaches order-1 functions through `reference`, which probably uses the same half-open intervals, so both sides of the comparison should agree on the right-hand values.

The last knot is different, because no half-open interval contains it. The header describes a special case there for `dbasis`, and `reference` probably handles that knot only at the full order, which is not enough once the helper asks for lower orders. I therefore compare derivatives only when `t < x.back()`. The comparison of `M` with `N` still runs at the last knot exactly as before.

The tolerance needs some thought as well. The function values lie between 0 and 1, so 1e-14 suits them. A second derivative has been divided by two knot spans, and short spans, which chord-length knots can produce, enlarge both the result and its rounding error. I use 1e-11 for the derivatives in the loop. That leaves room for a different order of operations, yet a wrong sign or a missing factor still stands out clearly.

A helper that shares a mistake with the implementation would prove nothing, so I also want one case with fixed numbers. For `CsplineBasis(3, 5)` the knots are 0, 0, 0, 1, 2, 3, 3, 3. On [0, 1) the nonzero functions are (1 − t)², 2t − 1.5t² and 0.5t². At `t` = 0.5 their first derivatives are −1, 0.5 and 0.5, and their second derivatives are 2, −3 and 1. Each set sums to 0, as it must when the functions sum to 1. The window starts at function 0, and the remaining two functions have zero derivatives.

With the present loop, a `dbasis` that returned +1 instead of −1 for function 0 at that parameter would pass, because nothing reads `D1`. With the new checks, the fixed case fails and names function 0, and the loop would catch the same kind of error for the other orders and knot kinds. The comment that says the derivatives are unchecked has to go, and the description at the top of the file should mention them. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks CsplineBasis. The constructor builds an open uniform, chord-length or periodic knot
  * vector from an order and either a control polygon or a point count. basis and dbasis fill one
  * value per function at a parameter and report the first index of the nonzero ones, and rbasis
- * turns those values into rational ones with weights. The values are compared with a direct
- * recursion; bad orders, counts, buffers and zero weights must throw CthrowSpline ids.
+ * turns those values into rational ones with weights. The values, and below the last knot the
+ * derivatives of dbasis, are compared with a direct recursion; bad orders, counts, buffers and
+ * zero weights must throw CthrowSpline ids.
  */
 #include "CsplineBasis.h"
 
@@ -47,6 +48,24 @@
     if (x[j + i] != x[j + 1])
         v += (x[j + i] - t) / (x[j + i] - x[j + 1]) * reference(x, npts, k, j + 1, i - 1, t);
     return v;
+}
+
+// The n-th derivative of N_{j,i} by t, for t below the last knot:
+// N'_{j,i} = (i − 1)·(N_{j,i−1}/(x_{j+i−1} − x_j) − N_{j+1,i−1}/(x_{j+i} − x_{j+1})), applied n
+// times, with 0/0 = 0. At a knot it is the derivative from the right.
+double referenceDerivative(
+    std::vector<double> const& x, size_t npts, int k, size_t j, int i, int n, double t)
+{
+    if (n == 0)
+        return reference(x, npts, k, j, i, t);
+    if (i == 1)
+        return 0.0;
+    double v = 0;
+    if (x[j + i - 1] != x[j])
+        v += referenceDerivative(x, npts, k, j, i - 1, n - 1, t) / (x[j + i - 1] - x[j]);
+    if (x[j + i] != x[j + 1])
+        v -= referenceDerivative(x, npts, k, j + 1, i - 1, n - 1, t) / (x[j + i] - x[j + 1]);
+    return (i - 1) * v;
 }
 
 } // namespace
@@ -184,11 +203,36 @@
             // dbasis gives the same values.
             std::vector<double> M(N.size()), D1(N.size()), D2(N.size());
             unsigned dindex = 0;
-            // Only the function values of dbasis are compared; D1 and D2 are not checked here.
             B.dbasis(t, M, D1, D2, dindex);
-            for (size_t j = 0; j < npts; ++j)
+            for (size_t j = 0; j < npts; ++j) {
                 EXPECT_NEAR(N[j], M[j], 1e-14) << "function " << j;
+                // No half-open interval holds the last knot, so the recursion stops below it.
+                // Short knot spans enlarge the derivatives and their rounding errors.
+                if (t < x.back()) {
+                    const double d1 = referenceDerivative(x, npts, c.order, j, c.order, 1, t);
+                    const double d2 = referenceDerivative(x, npts, c.order, j, c.order, 2, t);
+                    EXPECT_NEAR(d1, D1[j], 1e-11) << "function " << j;
+                    EXPECT_NEAR(d2, D2[j], 1e-11) << "function " << j;
+                }
+            }
         }
+    }
+}
+
+TEST(CsplineBasis, DerivativesMatchHandComputedValues)
+{
+    // Knots 0, 0, 0, 1, 2, 3, 3, 3. On [0, 1) the nonzero functions are (1 − t)², 2t − 1.5t² and
+    // 0.5t²; their first derivatives are −2(1 − t), 2 − 3t and t, the second ones 2, −3 and 1.
+    const CsplineBasis B(3, 5);
+    const std::vector<double> first { -1, 0.5, 0.5, 0, 0 };
+    const std::vector<double> second { 2, -3, 1, 0, 0 };
+    std::vector<double> N(8), D1(8), D2(8);
+    unsigned index = 99;
+    B.dbasis(0.5, N, D1, D2, index);
+    EXPECT_EQ(0u, index);
+    for (size_t j = 0; j < first.size(); ++j) {
+        EXPECT_NEAR(first[j], D1[j], 1e-14) << "function " << j;
+        EXPECT_NEAR(second[j], D2[j], 1e-14) << "function " << j;
     }
 }
 
